The test that checks the green patch turns takes a series of pictures and measures them, but keeps none. When it fails, nobody can see what the window showed, because the screenshots kept today cover just the filled, the wireframe and the lit patch. Please keep one more screenshot in the build tree that shows the patch at several moments of the turn, with the moments clearly set apart.

ShowsAGreenPatchThatTurns hands the result of takePictures(20, 5) straight to measure, so the images are gone as soon as their PixelStats exist. What remains is numbers: litCount, the centroid and a few flags. If the centroid hardly moves, or a picture has too few lit pixels, those numbers do not tell me whether the patch stood still, left the window or was drawn wrongly. The fixture already has keep, which writes a PNG to screenshotPath and reports a failure to write, so the missing part is a picture worth keeping.

I prefer one picture that shows several moments in a row. Twenty separate files would be tedious to compare, and a single frame cannot show motion. Drawing the moments on top of each other would blur a filled patch into one green blob. differenceImage is another candidate, but it compares just two pictures and shows where they differ, not how the patch lies in each. A row from left to right reads like a film strip. The viewer clears to black, so frames placed directly next to each other would have no visible border, and a reader could not judge where the patch sits within its own window. I therefore fill the row with grey first and leave a gap of two grey columns after each picture.

Twenty window pictures in one row would be too wide to read, so the helper takes a step. With 20 pictures and a step of 4 it uses indices 0, 4, 8, 12 and 16. takePictures puts at least 5 frames between neighbours, so the chosen moments are at least 20 frames apart. If the window were 640 by 480, the row would be 5 times 642, that is 3210 pixels wide, and 480 high. Under the present lines the same 20 images leave no file at all. With three pictures and the same step, only the first would be used, and the row would still be valid.

The helper should not assume that all pictures have the same size. It adds up the widths and takes the largest height, so a shorter picture just has grey below it and no index runs past the pixels. The emptiness check moves to the images themselves and comes before the row is built, so an empty series still ends the test there. The row is saved before anything is measured, which means the file is there whatever the later checks say. The measurements come from the same images as before, and the loop that computes farthest needs no change.

The one new way for this test to fail is that turning.png cannot be written. keep reports that with EXPECT_TRUE, so the remaining checks still run. I add no check on the content of the row, because it is meant for a person to look at and the single pictures are measured anyway. The comment at the top names which screenshots are kept, so it has to mention the new one too.

@@ -1,5 +1,5 @@
-// What the window shows: a green patch that turns. Keeps screenshots of the filled, the
-// wireframe and the lit patch in the build tree.
+// What the window shows: a green patch that turns. Keeps screenshots of the patch as it turns
+// and of the filled, the wireframe and the lit patch in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,38 @@
         const std::string path = screenshotPath(fileName);
         EXPECT_TRUE(savePng(picture, path)) << "cannot write " << path;
     }
+
+    // The first of the pictures and every `step`th after it, in one row from left to right. The
+    // window's background is black, so a grey gap after each shows where it ends.
+    static Image sideBySide(const std::vector<Image>& pictures, std::size_t step) {
+        constexpr int kGap = 2;
+        Image row;
+        for (std::size_t i = 0; i < pictures.size(); i += step) {
+            row.width += pictures[i].width + kGap;
+            row.height = std::max(row.height, pictures[i].height);
+        }
+        row.pixels.assign(static_cast<std::size_t>(row.width) * row.height, Rgb{128, 128, 128});
+        int left = 0;
+        for (std::size_t i = 0; i < pictures.size(); i += step) {
+            const Image& picture = pictures[i];
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    row.pixels[static_cast<std::size_t>(y) * row.width + left + x] =
+                        picture.at(x, y);
+                }
+            }
+            left += picture.width + kGap;
+        }
+        return row;
+    }
 };
 
 TEST_F(PictureTest, ShowsAGreenPatchThatTurns) {
-    const std::vector<PixelStats> pictures = measure(takePictures(20, 5));
-    ASSERT_FALSE(pictures.empty());
+    const std::vector<Image> taken = takePictures(20, 5);
+    ASSERT_FALSE(taken.empty());
+    // Kept before the checks, to look at when one of them fails.
+    keep(sideBySide(taken, 4), "turning.png");
+    const std::vector<PixelStats> pictures = measure(taken);
     double farthest = 0;
     for (const PixelStats& stats : pictures) {
         EXPECT_GT(stats.litCount, 1000u);
